Turning the mouse wheel over a read-out or over the note menu does nothing today; only the knob or slider itself follows the wheel. A focused read-out or note menu also ignores the arrow, page, Home, End and Delete keys. Users who aim at the number want to nudge it there.

A wheel notch over a read-out should move its value to the next whole percent or the next tenth of a Hz, and over the note menu to the next note. Slow, partial wheel turns should add up. Those keys should act as they do on the parameter's knob or slider. Typing values, and Space and Enter, must keep working.

The read-outs are plain TextField objects and the note menu is a plain PopupMenu, both built with the item's bounds and tag. Neither class does anything with a wheel turn, and as far as keys go a text field uses Enter and a popup menu uses Space and Enter. So a user who points at "50%" and turns the wheel gets no response, although the knob next to it moves. The same is true of the arrow keys once Tab has put the focus on the number.

The parts I need already exist. The editor gives out the control of a parameter through control(index), and knobs and sliders already accept wheel turns and the stepping keys. The editor also already turns the state of a read-out into a value in valueOfControl. What is missing is a view that passes the input on, so I derive two small classes in this file's anonymous namespace, one from TextField and one from PopupMenu.

For the keys I simply hand the event to the knob or slider of the same parameter. Its key steps are 0.01 by default, which is one percent, and with Sync on the Speed knob's step is one note. Reusing it means the edit gesture, the clamping and the reset value come from one place. Decoding key codes in the read-out would duplicate that and could drift from it.

The order of that hand-over matters. The host may close the editor when it hears of a change, and then the read-out is gone. I therefore offer the key to the knob first and return at once if it was used. Only a key the knob refuses, which has told nobody anything, goes on to the base class, and that is how Enter and Space still open the edit box and the menu.

A switch's button takes Space and Enter itself, so passing keys to a button would steal Enter from a read-out. The panel layout is a table, and nothing in these lines forbids a read-out for a switch. The lookup helper therefore returns null for switch parameters, and also for an index that is not a parameter. It also gives null while the editor is detached, because control(index) does.

The wheel over a read-out should not simply go to the knob. A control's wheel step is 0.1 unless it is set otherwise, so a notch on a percent knob is probably ten percent. Someone pointing at a number expects its last digit to move. I make one notch one whole percent, or a tenth of a Hz for a free-running Speed, matching what the read-out prints.

I also step from the value as shown rather than from the stored one. Take a stored Mix of 0.503, which reads "50%". At present a notch up over the read-out leaves it at 0.503. With the new lines 0.503 times 100 rounds to 50, one notch makes it 51, and 0.51 is stored, so the text becomes "51%". Adding 0.01 to the stored value instead would give 0.513 and keep the hidden remainder forever.

Speed works the same way in Hz. A stored 0.5 is 0.5 times 9.99 plus 0.01, or 5.005 Hz, shown as "5.0Hz". One notch up counts 50 tenths, makes them 51, and asks speedForHertz for 5.1 Hz, which is about 0.5095. At the ends nothing overflows: percentages pass through clampToUnit, and speedForHertz gives the nearest end for a rate outside its range. Scrolling down from 0.1 Hz therefore lands on the lowest rate, not on zero.

With Sync on the note menu lies over the Speed read-out, so the menu is what the pointer hits. Here forwarding the wheel to the knob is right, because makeKnob already sets that knob's wheel step to speedPerNote. From the fifth note, at 4/17, a notch moves Speed to 5/17, the sixth note. The helper for read-outs still handles notes too, so its result is sensible should the menu not have been made.

Wheel distances are floats, and a fine wheel or a touchpad can deliver fractions of a notch. Rounding each event would either lose slow turns or exaggerate them. The read-out therefore keeps the unfinished part of a turn, acts on the whole notches and carries the rest on. A turn in the other direction drops that remainder, so that reversing feels immediate. The event counts as used even when no whole notch has been reached, otherwise the host might scroll its own window in between.

To deliver the step, the read-out records the number of notches and notifies its listener. The Readout case in valueOfControl asks for them first and falls back to the typed text when there are none. The editor then computes the new value from values_ and syncIsOn(), the same state the panel is showing, and the change goes through setByUser like a typed one. I considered having the view call the effect directly, but that would make a second path to the host. Taking the notches also clears them, so the next typed text is read as text.

While the edit box is open the wheel and the keys must leave the value alone, since the user is in the middle of typing. The read-out checks editWindow and leaves both to the base class in that state. After notifyListener the read-out touches none of its own members, because the host may have closed the editor in response.

Two effects are worth knowing. A notch at the end of the range stores the same value again, which I accept as harmless, and the read-out's wheel step opens no edit gesture of its own. I believe the knobs' wheel behaves the same way there, but that still has to be checked. Stepping keys that a focused read-out used to leave for the host are now used by the panel, which is the point of the change.

Tests should pin down a notch up and down from an off-grid value such as 0.503, a notch at both ends, and Speed from 0.5 with Sync off. They should also cover half a notch twice giving one step, and half a notch followed by a reversal giving none. Over the note menu one notch should select the neighbouring note, and an arrow key on a focused read-out should move the parameter as it does on its knob. Finally, Enter must still open the edit box, and a value typed after a wheel step must be read from its text. The constructor keeps its signature, so the places that create a PluginEditor from an effect pointer need no change.

@@ -1,5 +1,7 @@
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -33,6 +35,9 @@
 constexpr float sliderHomeValue = 1.0f;
 // Page Up and Page Down move a synced Speed three notes at a time, as a wheel turn of three notches.
 constexpr float notesPerCoarseKeyStep = 3.0f;
+// One wheel notch over a read-out moves the last digit it shows: a whole percent, or a tenth of a Hz.
+constexpr float percentNotchesPerUnit = 100.0f;
+constexpr float notchesPerHertz = 10.0f;
 
 // Lets go of a bitmap the editor holds; the slot is empty afterwards.
 void letGo(Bitmap*& bitmap) {
@@ -55,6 +60,87 @@
 float storedValue(int32_t index, float position) {
   return parameterTable[index].kind == ParamKind::InvertedSwitch ? 1.0f - position : position;
 }
+
+// The value `notches` wheel notches away from `value`, counted from what the read-out shows for it, so
+// that a step always lands on a whole percent, a tenth of a Hz or a note. Stays within the range.
+float valueNotchesAway(int32_t index, float value, int32_t notches, bool syncOn) {
+  if (parameterTable[index].kind != ParamKind::Speed) {
+    return clampToUnit((std::round(value * percentNotchesPerUnit) + notches) / percentNotchesPerUnit);
+  }
+  if (syncOn) return speedForNote(std::clamp(noteIndexForSpeed(value) + notches, 0, noteCount - 1));
+  return speedForHertz((std::round(speedHertz(value) * notchesPerHertz) + notches) / notchesPerHertz);
+}
+
+// The knob or slider of a parameter, which takes the stepping keys for the views that only show it.
+// None for a switch, whose button would take Space and Enter as well, and none while detached.
+Control* steppingControl(const PluginEditor* editor, int32_t index) {
+  if (!isParam(index) || isSwitch(parameterTable[index].kind)) return nullptr;
+  return editor->control(index);
+}
+
+// A read-out that the wheel steps by the last digit shown and that hands the stepping keys to the
+// parameter's knob or slider. While its edit box is open it does neither.
+class SteppedReadout : public TextField {
+ public:
+  SteppedReadout(const panel::Item& item, PluginEditor* editor)
+      : TextField(item.bounds, editor, item.tag, nullptr, nullptr, 0), editor_(editor), parameter_(item.parameter) {}
+
+  // Parts of a notch add up until they make a whole one; turning back drops them.
+  bool onWheelTurn(Canvas* canvas, Point where, float distance) override {
+    if (editWindow != nullptr) return TextField::onWheelTurn(canvas, where, distance);
+    if (turned_ * distance < 0.0f) turned_ = 0.0f;
+    turned_ += distance;
+    float whole = std::trunc(turned_);
+    if (whole == 0.0f) return true;
+    turned_ -= whole;
+    notches_ = static_cast<int32_t>(whole);
+    // The host may close the editor on hearing of the change: nothing of the field is touched after.
+    notifyListener(canvas);
+    return true;
+  }
+
+  // The knob or slider comes first: a key it refuses has told nobody, so the field is still there.
+  bool onKeyDown(Canvas* canvas, const platform::KeyEvent& key) override {
+    if (editWindow == nullptr) {
+      Control* stepping = steppingControl(editor_, parameter_);
+      if (stepping && stepping->onKeyDown(canvas, key)) return true;
+    }
+    return TextField::onKeyDown(canvas, key);
+  }
+
+  // The notches the listener is being told about, once; 0 when it is told about a typed text.
+  int32_t takeNotches() { return std::exchange(notches_, 0); }
+
+ private:
+  PluginEditor* editor_;
+  int32_t parameter_;
+  float turned_ = 0.0f;
+  int32_t notches_ = 0;
+};
+
+// The note menu, which hands the wheel and the stepping keys to the Speed knob it belongs to: while
+// the menu is in the frame both move that knob by notes.
+class SteppedNoteMenu : public PopupMenu {
+ public:
+  SteppedNoteMenu(const panel::Item& item, PluginEditor* editor)
+      : PopupMenu(item.bounds, editor, item.tag, nullptr, nullptr, 0), editor_(editor), parameter_(item.parameter) {}
+
+  bool onWheelTurn(Canvas* canvas, Point where, float distance) override {
+    if (Control* knob = steppingControl(editor_, parameter_)) return knob->onWheelTurn(canvas, where, distance);
+    return PopupMenu::onWheelTurn(canvas, where, distance);
+  }
+
+  // The knob comes first, as for a read-out; Space and Enter are left to the menu.
+  bool onKeyDown(Canvas* canvas, const platform::KeyEvent& key) override {
+    Control* knob = steppingControl(editor_, parameter_);
+    if (knob && knob->onKeyDown(canvas, key)) return true;
+    return PopupMenu::onKeyDown(canvas, key);
+  }
+
+ private:
+  PluginEditor* editor_;
+  int32_t parameter_;
+};
 
 }  // namespace
 
@@ -149,7 +235,7 @@
   Bitmap* strip = loans.get(item.bitmap);
   auto* knob = new (std::nothrow) LayeredStripKnob(item.bounds, this, item.tag, panel::knobFrames,
                                                    bitmapHeight(strip) / panel::knobFrames, strip, {0, 0}, background);
-  // One wheel notch moves the Speed knob by one note.
+  // One wheel notch moves the Speed knob by one note, over the knob or over the note menu.
   if (knob && parameterTable[item.parameter].kind == ParamKind::Speed) knob->setWheelStep(speedPerNote());
   return knob;
 }
@@ -168,7 +254,7 @@
 }
 
 Control* PluginEditor::makeReadout(const panel::Item& item) {
-  auto* readout = new (std::nothrow) TextField(item.bounds, this, item.tag, nullptr, nullptr, 0);
+  auto* readout = new (std::nothrow) SteppedReadout(item, this);
   if (readout == nullptr) return nullptr;
   readout->setFontId(FontTiny);
   readout->setInkColor(ColorReadoutText);
@@ -193,7 +279,7 @@
 
 // The editor keeps the note menu and moves it in and out of the frame as Sync says.
 void PluginEditor::makeNoteMenu(const panel::Item& item) {
-  noteMenu = new (std::nothrow) PopupMenu(item.bounds, this, item.tag, nullptr, nullptr, 0);
+  noteMenu = new (std::nothrow) SteppedNoteMenu(item, this);
   if (noteMenu == nullptr) return;
   noteMenu->setDisplayStyle(noteMenuStyle);
   for (int32_t i = 0; i < noteCount; i++) {
@@ -296,7 +382,8 @@
   curveDisplay->setCurve(1, ripple.data(), curves::curveLength);
 }
 
-// With Sync on the note menu lies over the Speed read-out, so a click there picks a note, and takes
+// With Sync on the note menu lies over the Speed read-out, so a click there picks a note and a wheel
+// turn there steps through the notes, and takes
 // its place in the focus order. While in the frame, the frame holds a reference of its own; the
 // editor keeps the one it made the menu with.
 void PluginEditor::placeNoteMenu(bool syncOn) {
@@ -352,8 +439,14 @@
   switch (item->kind) {
     case panel::Kind::NoteMenu: value = speedForNote(noteMenu->selectedItem(nullptr, false)); break;
     case panel::Kind::Readout: {
+      // Every read-out of the panel is made by makeReadout.
+      auto* field = static_cast<SteppedReadout*>(control);
+      if (int32_t notches = field->takeNotches()) {
+        value = valueNotchesAway(index, values_[index], notches, syncIsOn());
+        break;
+      }
       char text[DisplayText::capacity];
-      static_cast<TextField*>(control)->fieldText(text);
+      field->fieldText(text);
       value = valueFromTypedText(index, text, syncIsOn());
       break;
     }
